The file system tests check what happens when a folder is entered, but they do not check the query that says whether a folder could be entered. If that query drifted from the real behaviour, for example by accepting a folder the user has no permission to open, the tests would still pass. Please cover it for relative, drive-relative and absolute paths, files, missing folders, unmapped drives, removed folders, folders locked by permissions, and host paths that no drive holds. Asking must also leave the current directories of the process and of the drive alone.

FileSystem declares canEnterDirectory next to directoryExists. Its contract is that it returns true when the folder exists and this process may open and enter it, as setCurrentDirectory requires. The tests exercise setCurrentDirectory in detail, with a vanished host folder, a folder removed while it is current, a locked folder and a host-namespace path. At each of these points they leave the query unasked, so the promise that the two functions agree has no check behind it.

The likely regression is a quiet one. If canEnterDirectory were reduced to an existence check, it would behave like directoryExists, and a caller would be told that a locked folder is fine, only for setCurrentDirectory to refuse it afterwards. The opposite mistake is also possible: the query could be implemented by actually entering the folder, which would give the right boolean and move the current directory as a side effect. The tests should catch both mistakes.

For path forms I want a table in a test of its own. Every row starts from the same state: D's own directory is D:\Archive, and the process is in C:\Program Files. The row first asks the question and then checks that currentDirectory and driveCurrentDirectory('D') still hold those two values. Only after that does it call setCurrentDirectory with the same string and expect the same boolean. Restoring the state at the top of the loop matters, because a successful entry in one row would otherwise change what the relative paths in the next row mean.

Take "D:old" as an example. With D at D:\Archive it resolves to D:\Archive\Old, so both the query and the entry should return true, and after the query the process must still be in C:\Program Files. The plain name "old" resolves against C:\Program Files, where the fixture has no such folder, so both calls should return false. Having the two side by side shows that the query resolves a drive-relative path against that drive's own directory. Today neither input reaches canEnterDirectory in these tests, so a wrong answer for either would go unnoticed.

The negative rows also include a missing folder, a regular file and an unmapped drive given as "Q:\" and "Q:". The file row matters because something does exist at that path, so a query that tested for mere existence would wrongly accept it. I leave the empty string out of the table. setCurrentDirectory refuses it, but the header does not say how the query reads an empty path, and I do not want to pin down a guess as if it were a rule.

Two existing tests already set up folders that disappear, so the query belongs there and not in a second copy of that setup. Once E's host folder is removed, entering E:\ fails, and the query should say so too. When the current folder C:\Gone is removed, "." must be refused by both functions, and so must the full path C:\Gone. The parent written as ".." should still be enterable, because it resolves textually to C:\, which exists. That last check guards against an implementation that gives up on every relative path once the current folder is gone.

Permissions are the most important case. They have to be checked inside runUnprivileged, because permission bits do not apply to root. The first lambda already tries to enter C:\locked and C:\locked\sub. I add directoryExists for C:\locked, which should be true, and the query for both paths, which should be false. If the query only looked at existence, enterable would become true for C:\locked and the lambda would return false, whereas the present return expression would still be true.

The later stage, with mode 0644, separates reading from entering: the folder can be read, but without the execute bit it cannot be entered. The query needs the same refusal there. It also needs a positive control on C:\Program Files\Vistrel, run by the same unprivileged user. Without that control, a query that always returned false in the child process would pass both permission checks.

There is one place where the two functions are meant to differ. A host path that no drive holds is accepted by the calls that take a Windows path, while setCurrentDirectory refuses it because current directories live on drives. So the query should return true for *named although entering it fails, and false for the old.avi file and for a missing name below that folder. I put these checks right beside the existing refusal, with a comment, so that nobody later "fixes" the difference. The existing check that the current directory is still C:\ then runs after the queries as well.

I considered adding a helper that compares the two functions everywhere, but the host-namespace exception would make such a helper wrong in one test, and it would hide which call failed. Direct expectations are longer, but they are easier to read when one of them breaks. All of this uses calls that the header already declares, so no production code has to change.

@@ -173,6 +173,40 @@
   EXPECT_EQ(fs_->currentDirectory(), "D:\\Archive\\Old");
 }
 
+// canEnterDirectory gives the answer that setCurrentDirectory would give, but moves neither the
+// process's current directory nor the drive's own.
+TEST_F(FileSystemTest, AskingWhetherAFolderCanBeEnteredMovesNothing) {
+  temp_.file("c/file.jpg");
+  struct Row {
+    const char* given;
+    bool enterable;
+  };
+  const Row rows[] = {
+      {"C:\\program files\\VISTREL", true},
+      {"vistrel\\RECORDS", true},
+      {"..", true},
+      {"\\", true},
+      {"D:", true},
+      {"D:old", true},
+      {"d:\\archive\\OLD\\", true},
+      {"old", false},  // only D's own directory holds it
+      {"D:vistrel", false},
+      {"C:\\Nowhere", false},
+      {"C:\\file.jpg", false},
+      {"Q:\\", false},
+      {"Q:", false},
+  };
+  for (const Row& row : rows) {
+    // Entering a folder below moves the directories, so every row starts from the same two.
+    ASSERT_TRUE(fs_->setCurrentDirectory("D:\\Archive"));
+    ASSERT_TRUE(fs_->setCurrentDirectory("C:\\Program Files"));
+    EXPECT_EQ(fs_->canEnterDirectory(row.given), row.enterable) << row.given;
+    EXPECT_EQ(fs_->currentDirectory(), "C:\\Program Files") << row.given;
+    EXPECT_EQ(fs_->driveCurrentDirectory('D'), "D:\\Archive") << row.given;
+    EXPECT_EQ(fs_->setCurrentDirectory(row.given), row.enterable) << row.given;
+  }
+}
+
 // Each refused path must leave the current directory untouched. They are the empty path, a missing
 // folder, a file, an unmapped drive with and without a backslash, a UNC name and a folder below
 // the deepest existing one.
@@ -193,6 +227,7 @@
   // A drive whose host folder vanished is a drive that is not ready.
   fs::remove_all(temp_.path() / "e");
   // E's host folder was removed, so entering E fails, and C's remembered directory is unaffected.
+  EXPECT_FALSE(fs_->canEnterDirectory("E:\\"));
   EXPECT_FALSE(fs_->setCurrentDirectory("E:\\"));
   EXPECT_EQ(fs_->driveCurrentDirectory('C'), "C:\\Program Files\\Vistrel");
 }
@@ -211,6 +246,10 @@
   EXPECT_FALSE(fs_->directoryExists("C:\\Gone"));
   EXPECT_EQ(fs_->fullPath("..\\Program Files"), "C:\\Program Files");
   EXPECT_FALSE(fs_->setCurrentDirectory("."));
+  // The query refuses the removed folder too, while its parent is still open to it.
+  EXPECT_FALSE(fs_->canEnterDirectory("."));
+  EXPECT_FALSE(fs_->canEnterDirectory("C:\\Gone"));
+  EXPECT_TRUE(fs_->canEnterDirectory(".."));
   EXPECT_TRUE(fs_->setCurrentDirectory("C:\\Program Files"));
   EXPECT_EQ(fs_->currentDirectory(), "C:\\Program Files");
 }
@@ -299,7 +338,11 @@
     const bool listed = !fileSystem.findFiles("C:\\locked\\*.*").empty();
     const bool entered = fileSystem.setCurrentDirectory("C:\\locked");
     const bool enteredBelow = fileSystem.setCurrentDirectory("C:\\locked\\sub");
-    return !listed && !entered && !enteredBelow &&
+    // The locked folder is still seen to exist, so existence alone must not make it enterable.
+    const bool exists = fileSystem.directoryExists("C:\\locked");
+    const bool enterable = fileSystem.canEnterDirectory("C:\\locked") ||
+                           fileSystem.canEnterDirectory("C:\\locked\\sub");
+    return !listed && !entered && !enteredBelow && exists && !enterable &&
            fileSystem.currentDirectory() == "C:\\Program Files";
   });
   // runUnprivileged returns nullopt only when the drop failed, so the test is skipped rather than
@@ -309,8 +352,12 @@
   // Read permission without execute still refuses entry.
   chmod((temp_.path() / "c/locked").c_str(), 0644);  // readable, not enterable
   EXPECT_EQ(runUnprivileged([&] { return !fileSystem.setCurrentDirectory("C:\\locked"); }), true);
+  EXPECT_EQ(runUnprivileged([&] { return !fileSystem.canEnterDirectory("C:\\locked"); }), true);
   // An ordinary folder can be entered by the same unprivileged user, so the refusals above come
   // from the permission bits.
+  EXPECT_EQ(
+      runUnprivileged([&] { return fileSystem.canEnterDirectory("C:\\Program Files\\Vistrel"); }),
+      true);
   EXPECT_EQ(
       runUnprivileged([&] { return fileSystem.setCurrentDirectory("C:\\Program Files\\Vistrel"); }),
       true);
@@ -491,6 +538,10 @@
   EXPECT_EQ(files.fromHost(elsewhere / "x"), "Z:\\x");
   // The current directory stays on a drive.
   EXPECT_FALSE(files.setCurrentDirectory(*named));
+  // The query is about the host folder itself, so here it differs from setCurrentDirectory.
+  EXPECT_TRUE(files.canEnterDirectory(*named));
+  EXPECT_FALSE(files.canEnterDirectory(*named + "\\old.avi"));
+  EXPECT_FALSE(files.canEnterDirectory(*named + "\\missing"));
   EXPECT_EQ(files.currentDirectory(), "C:\\");
 
   files.setExecutablePath(outside / "vistrel-preview");
